The modal launch tests only learn the title of the window that appeared, so nothing checks which window the library designates while a modal consultation is open. Cover that moment, with a modeless consultation already open, and check that the modeless window survives the modal launch.

ModalCloser polls QApplication::activeModalWidget() from a 10 ms timer, copies the window's title into shownTitle and closes the window at once. A modal launch returns only after that, when the window is already gone. A test can therefore compare the title afterwards, but it has no chance to look at the library while the window is still up. That moment matters because F_ConsultaFinanceiroContabil() gives the window launched last and is empty after a modal launch, so a wrong designation during the modal loop would leave no trace.

The timer callback in ModalCloser is the one place that already runs inside the nested event loop with the modal widget in hand. I let the constructor take an optional function that receives this widget just before close(). A second timer in the test would have to race the closing one, and storing the widget pointer for later would leave it dangling. With an empty default, a plain ModalCloser closer; records the title and closes the window exactly as it does now.

The new case opens a modeless window first and then launches a modal one with equal clocks, so the time check cannot refuse the launch. While the modal window shows, the accessor must return that same widget, and it must differ from the modeless one. If the accessor still returned the modeless window at that point, a test that reads only shownTitle would see a non-empty title and pass, whereas the comparison inside the callback fails. Afterwards the accessor must be nullptr, and the modeless window must be alive and visible.

One trap is that checks inside a callback pass silently when the callback does not run. shownTitle is set immediately before the call, so requiring it to be non-empty proves that the checks ran. I also declare the stored function before timer_, so that the timer is destroyed first and cannot fire into a function that is already gone.

@@ -33,10 +33,12 @@
 public:
     // A modal launch blocks the test in a nested event loop, where this timer still fires. It must
     // therefore exist before the launch; it repeats every 10 ms until a modal window appears.
-    ModalCloser() {
+    // `whileShown`, when given, receives that window just before it is closed.
+    explicit ModalCloser(std::function<void(QWidget *)> whileShown = {}) : whileShown_(std::move(whileShown)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 shownTitle = modal->windowTitle();
+                if (whileShown_) whileShown_(modal);
                 modal->close();
             }
         });
@@ -46,6 +48,7 @@
     QString shownTitle;
 
 private:
+    std::function<void(QWidget *)> whileShown_;
     QTimer timer_;
 };
 
@@ -253,6 +256,23 @@
     EXPECT_TRUE(first) << "closing a modeless window only ends its display";
 }
 
+TEST_F(LibraryTest, AModalLaunchDesignatesItsWindowWhileItShowsAndLeavesAModelessOneOpen) {
+    const double now = db::toDateTime(2024, 3, 5, 12);
+    auto library = start({[&] { return now; }, [&] { return now; }});
+    library->Ex_F_ConsultaFinanceiroContabil(false);
+    QPointer<ui::Form> modeless = library->F_ConsultaFinanceiroContabil();
+    ModalCloser closer([&](QWidget *modal) {
+        EXPECT_EQ(library->F_ConsultaFinanceiroContabil(), modal);
+        EXPECT_NE(modal, modeless.data());
+    });
+    library->Ex_F_ConsultaFinanceiroContabil(true);
+    EXPECT_FALSE(closer.shownTitle.isEmpty()) << "otherwise the checks above never ran";
+    EXPECT_EQ(library->F_ConsultaFinanceiroContabil(), nullptr);
+    ASSERT_TRUE(modeless);
+    EXPECT_TRUE(modeless->isVisible());
+    library->LibExit();
+}
+
 TEST_F(LibraryTest, AFailingServerClockReachesTheCallerAndNoWindowShows) {
     auto library = start({[]() -> db::DateTime { throw std::runtime_error("ORA-03113: end-of-file on channel"); },
                           [] { return 0.0; }});
